The concurrency test for EventList can pass even if finding and removing were separate steps, because every entry has the same type, and it can also pass without taking any entry. Make it really exercise that race, so that a regression there can fail.

The test has a writer append entries of type 7 while the main thread calls get_event_from_list(7) 2000 times, and then it checks that the numbers taken strictly increase. Its comment says it guards against the list shifting between the search and the removal. With a single type, though, the oldest match is always at the front of the list, so a shift there only produces a gap, and the test explicitly accepts gaps.

Take a full list of 50 entries numbered 0 to 49, and suppose the search and the removal were separate. The search finds position 0, an append of number 50 drops number 0, and the removal then takes number 1. The next call takes number 2, so the order still looks right. If the types alternate between 4 and 7, number 1 is the oldest entry of type 7 and sits at position 1. After the same append, position 1 holds number 2, which has type 4. Returning it gives an even number, which a parity check rejects. If the record was copied before the shift, number 1 stays in the list and comes back on the next call, so the existing EXPECT_LT fails.

The second weakness is that the loop counts attempts. If all 2000 calls finish before the writer's first append, taken is empty and the comparison loop checks nothing. Waiting only for the first entry would still allow a run with a single number in taken, so I count the entries taken instead. The writer keeps appending until stop is set, so the loop gets its 2000 entries, and it yields when there is nothing to take. The cost is that a list which never returned type 7 would hang the test instead of failing it.

The ordering check stays as it is, because it catches repeated entries, while parity catches entries of the wrong type. A race remains a matter of timing, so the test cannot guarantee that it hits one, but when the list shifts under a match that is not at the front, the result can now be told apart from a harmless gap.

@@ -34,22 +34,31 @@
 }
 
 // One thread appends while the other searches and removes. If finding and removing were separate
-// steps, an append that pushes out the oldest entry could shift the list between them.
+// steps, an append that pushes out the oldest entry could shift the list between them. The types
+// alternate, so the entry searched for can have others before it, and a shifted position can hold
+// an entry of type 4. Those have the even numbers.
 TEST(EventList, FindAndRemoveStaysExactUnderConcurrentAppends) {
   EventList list(50);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) list.add_event(7, {{"n", i}});
+    for (int i = 0; !stop; ++i) list.add_event(i % 2 ? 7 : 4, {{"n", i}});
   });
+  // The loop counts entries taken and not attempts, because the first attempts can come before the
+  // writer has appended anything.
   std::vector<int> taken;
-  for (int k = 0; k < 2000; ++k)
-    if (auto r = list.get_event_from_list(7)) taken.push_back(r->at("n").get<int>());
+  while (taken.size() < 2000) {
+    if (auto r = list.get_event_from_list(7))
+      taken.push_back(r->at("n").get<int>());
+    else
+      std::this_thread::yield();
+  }
   // Set before the join, because the writer loops until it sees the flag.
   stop = true;
   writer.join();
   // Gaps are fine, since the bound drops entries. A repeated or smaller number would mean an entry
   // was taken twice or out of order.
   for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]) << "each entry taken once, oldest first";
+  for (int n : taken) EXPECT_EQ(n % 2, 1) << "entry " << n << " was appended with type 4";
 }
 
 // The count covers all five events, but only the last three records stay: 2, 3 and 4.
